The ad overlay tests play only ads of one fixed length, and they keep just the last outcome, so a countdown that ignores the requested length or a callback that fires twice would go unnoticed. Let a test choose how long its ad runs, with two seconds staying the usual length, and let it see how many times an outcome was reported. Cover a longer rewarded ad with a refused click near its end, a rewarded ad played while game time is frozen, an interstitial left to run out, and two ads shown one after the other. Existing checks stay.

The fixture's Show takes a kind and a skippable flag, and it writes 2.f into the request itself. Every ad played through it therefore lasts two seconds. The request has a seconds field precisely so that a caller can choose the length, but these tests cannot tell an overlay that honours the field from one with two seconds built in.

The second gap is in the callback. It assigns ended to result and does nothing else. If the overlay called it twice with true, result would be true after the first call and still true after the second, so a comparison with true passes either way. For a rewarded ad the difference matters, because the callback is probably what leads the game to pay out, and a second call could mean a second reward.

I want the length to be an optional last parameter of Show with a default of 2.f. The calls that pass only a kind and a flag then keep playing the same ad. Having each test build its own AdOverlayRequest would also work, but it would repeat the tag and the callback in each place, and the fixture exists to avoid that.

For the callback I prefer a plain counter, reports, next to result. A vector of outcomes could replace both, but the present checks read result as an optional, and they are clear as they are. The counter covers the whole test and is not cleared by Show, so a late call belonging to an earlier ad would still be counted. result, on the other hand, has to be cleared by Show. Otherwise the second ad in a test would start with the first ad's answer, and a check that nothing has been reported yet would fail for the wrong reason. The comment on result must then say that it belongs to the ad shown last.

The longer ad is the most useful new case. I take a rewarded ad of 3 s and move time in quarter-second frames, which are below the default frame cap of a third of a second and are exact in binary. After one frame 2.75 s remain and the card should read "Reward in 3 s". After six frames 1.5 s remain and it should read "Reward in 2 s". An overlay that always ran two seconds would already fail the first of these two checks, whereas the present Show cannot even ask for the 3 s ad.

The same case can pin down the refused click. After eleven quarters, 2.75 s have passed, so a click must report nothing. Two more quarters bring the total to 3.25 s, and the next click must report true. If the refused click restarted the countdown, only 0.5 s would have run by then and the second click would be refused as well. I go slightly past the end on purpose, so the case does not depend on how the overlay treats the exact instant at which the time runs out.

UiAdOverlay is documented to count in unscaled seconds, which matters when a game freezes its time scale during an ad. With SetTimeScale(0.f), nine quarters give 2.25 unscaled seconds, while Time::time() stays at 0. The reward must still be earned. An overlay that counted deltaTime() would stay at its full length forever, and the player could never close the ad. I check Time::time() too, so the case proves that the game clock really stood still. Both SetUp and TearDown call Time::Reset, which returns the clock to its start-up values, so the frozen scale should not leak into another test.

The interstitial case that exists ends with a click that reports false. The AdOverlay contract also says that done receives true when the ad ran to its end, and it does not limit that to rewarded ads. So I let a 2 s interstitial run for 2.25 s, click, and expect true with exactly one report. I leave its caption at that point unchecked, because no existing check fixes that text.

Two ads in a row check that nothing carries over. The first is an interstitial skipped after 0.25 s, which reports false. A frame of zero length then clears the closed overlay. The rewarded ad shown next must read "Reward in 2 s" after its own first quarter, and it must refuse a click there, with reports still at 1. After eight more quarters a click gives true, and reports becomes 2.

The end of the first rewarded case can also say more. It looks for the object named "ad overlay" and expects nullptr, which would hold just as well if the overlay used another name. Checking that Shown() is empty ties the result to the title and caption the player reads. One more click after that, with reports still at 1, shows that a closed ad has nothing left to report.

I avoid a second click in the same frame as the closing one. Destruction waits for FlushDestroyed, and neither header says whether a closed overlay still takes the pointer before then, so an expectation there would be a guess. The description at the top of the test source also has to mention the chosen length and the report count, since it explains what Show does.

@@ -1,8 +1,9 @@
 /*
  * Plays an ad card inside a real world with the real input and event systems, and checks what it
- * shows, when a click closes it and which outcome it reports. Show passes a callback that stores
- * the outcome in result, Frames moves time on, and Click delivers a press without letting time
- * pass, so a test controls how long the ad has run.
+ * shows, when a click closes it and which outcome it reports. Show plays an ad of 2 s, or of the
+ * length a test asks for, and passes a callback that stores the outcome in result and counts its
+ * runs in reports. Frames moves time on, and Click delivers a press without letting time pass, so
+ * a test controls how long the ad has run.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
         Time::Reset();
     }
     void TearDown() override { Time::Reset(); }
-    void Show(AdKind kind, bool skippable) {
-        overlay.Show({kind, "ad_rewarded_extra_coins", 2.f, skippable},
-                     [this](bool ended) { result = ended; });
+    // Forgets the outcome of the ad before, so that result speaks of this one; reports goes on.
+    void Show(AdKind kind, bool skippable, float seconds = 2.f) {
+        result.reset();
+        overlay.Show({kind, "ad_rewarded_extra_coins", seconds, skippable}, [this](bool ended) {
+            result = ended;
+            ++reports;
+        });
     }
     static void Click() {
         Input::BeginFrame();
@@ -64,9 +69,11 @@
     // Declared before overlay, so it is destroyed after it.
     World world;
     UiAdOverlay overlay;
-    // Empty until the callback runs, then false for an ad closed early and true for one that ran
-    // its time.
+    // Empty until the callback of the ad shown last runs, then false for an ad closed early and
+    // true for one that ran its time.
     std::optional<bool> result;
+    // How many times a callback ran, over every ad of the test.
+    int reports = 0;
 };
 
 TEST_F(UiAdOverlayTest, RewardedClosesOnlyAfterItsTimeAndThenPays) {
@@ -87,6 +94,35 @@
     // moving time on.
     Frames(1, 0.f);
     EXPECT_EQ(SceneObject::Find("ad overlay"), nullptr) << "back to the game";
+    EXPECT_TRUE(Shown().empty()) << Shown();
+    Click();
+    EXPECT_EQ(reports, 1) << "a closed ad has nothing more to report";
+}
+
+TEST_F(UiAdOverlayTest, RewardedRunsTheLengthAskedForDespiteARefusedClick) {
+    Show(AdKind::Rewarded, false, 3.f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(Shown(), "Ad\nReward in 3 s\n");
+    Frames(5, 0.25f);
+    EXPECT_EQ(Shown(), "Ad\nReward in 2 s\n");
+    Frames(5, 0.25f);
+    Click();
+    EXPECT_FALSE(result) << "2.75 s of 3 s have run";
+    // Enough for the rest of the 3 s, but not for a countdown the click had started again.
+    Frames(2, 0.25f);
+    Click();
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(UiAdOverlayTest, RewardedRunsItsTimeWhileTheGameIsFrozen) {
+    Time::SetTimeScale(0.f);
+    Show(AdKind::Rewarded, false);
+    Frames(9, 0.25f);
+    EXPECT_EQ(Time::time(), 0.0) << "the game clock stands still";
+    EXPECT_NE(Caption().find("Reward earned"), std::string::npos) << Caption();
+    Click();
+    EXPECT_EQ(result, true);
 }
 
 TEST_F(UiAdOverlayTest, InterstitialCanBeSkippedAtOnce) {
@@ -99,5 +135,31 @@
     EXPECT_EQ(SceneObject::Find("ad overlay"), nullptr);
 }
 
+TEST_F(UiAdOverlayTest, InterstitialLeftToRunOutCountsAsWatched) {
+    Show(AdKind::Interstitial, true);
+    Frames(9, 0.25f);
+    Click();
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(UiAdOverlayTest, SecondAdStartsAfresh) {
+    Show(AdKind::Interstitial, true);
+    Frames(1, 0.25f);
+    Click();
+    EXPECT_EQ(result, false);
+    Frames(1, 0.f);
+
+    Show(AdKind::Rewarded, false);
+    Frames(1, 0.25f);
+    EXPECT_EQ(Shown(), "Ad\nReward in 2 s\n");
+    Click();
+    EXPECT_EQ(reports, 1) << "only the first ad has reported";
+    Frames(8, 0.25f);
+    Click();
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(reports, 2);
+}
+
 }  // namespace
 }  // namespace engine::native
